The monitor benchmark prints one CPU percentage per host, with user and system time added together and averaged over the whole run. Its own notes blame the higher FUSE figure on kernel time spent in the transport, yet the output gives no way to see that, and a single burst looks the same as even use. Keep the present summary line and, below it, show for both hosts the user and system shares and how far the figure varied within the run. A monitor that quits during a long run should also be noticed before the full time has passed.

The benchmark exists to answer one question, whether the monitor stays within 1% of one core, and today it answers with one number per host. `CpuSeconds` reads `utime` and `stime` separately from the process's stat and then returns their sum divided by the clock tick rate. `Measure` takes that sum at both ends of the stretch and returns the difference as a percentage of wall time. By the time `main` prints anything, both the split and the course of the run are lost.

The lost split matters because of the argument the header comment makes. It says that the FUSE figure includes the kernel time of the transport, and that this is why the target applies to the host in memory. If that is right, the gap between the two hosts should sit mostly in system time. The data to check this is already read; it is only summed too early.

The lost course matters because the comment speaks of a steady stretch. An average cannot show whether the stretch was steady. A monitor that does an expensive rescan once in the run can print the same figure as one that spends its time evenly, and those two cases call for different work.

Take a 20 second run at 100 clock ticks per second, with `utime` going from 30 to 42 and `stime` from 10 to 18. The present lines compute 0.40 s at the start and 0.60 s at the end, and report 1.00%. With the split kept, the same input still gives 1.00% in total, but also 0.60% user and 0.40% system.

Now suppose those 20 ticks fall as 2, 2, 2 and 14 over four stretches of 5 seconds. The present output is still 1.00%, exactly as it would be for 5 ticks in each stretch. Measured per slice, the first case gives a lowest figure of 0.40% and a highest of 2.80%, while the even case gives 1.00% for both. That is the difference I want the output to show.

I replace `CpuSeconds` with `TakeSample`, which returns a `Sample`: the user seconds, the system seconds and the moment they were read. Keeping the clock reading with the CPU times means that each pair of samples carries its own wall time. `Between` then turns any two samples into a `Usage`, and the same arithmetic serves both a slice and the whole stretch.

The whole figure comes from the first and last samples, not from averaging the slices. Slices can differ slightly in length because a sleep may overrun, so a plain mean would weight them wrongly. Taking the two ends keeps the meaning of the present headline figure, apart from floating-point rounding and the tiny shift in where the clock is read.

For the slice length I choose at least five seconds. At 100 ticks per second, one tick is 0.2% of a five second slice, which is already coarse beside a 1% target; one second slices would move in steps of 1% and show mostly rounding. The number of slices is `seconds / kSliceSeconds`, but never below one. So 20 seconds gives four slices, 12 seconds gives two of 6 seconds, and 3 seconds gives a single slice whose lowest and highest figures equal the total.

Each slice ends at a deadline counted from the first sample, through `sleep_until`, instead of after a fresh relative sleep. That way the time spent reading stat and any late wakeup do not add up over a long run. The deadline multiplies before it divides, in milliseconds, so the last one falls exactly at the requested length even when the slices do not divide it evenly. A length of zero still works as before: there is one slice with a deadline already reached, and the wall time between the two samples is small but positive.

The early-end check needs care once it runs inside a loop. Today `waitpid` with `WNOHANG` runs once, after the whole sleep and after the second CPU reading. A process that has exited but has not been reaped keeps its stat entry, so that reading is safe. After a successful `waitpid` the entry is gone, so the loop must sample first, check second, and stop at once when the process has ended. The following `if (!ended)` block still decides whether to send `SIGTERM`, so a reaped pid is not signalled.

Checking per slice also means that a monitor which quits in the middle of a long run is noticed at the end of the current slice, not at the end of the whole stretch. The result is still a failure and not a partial figure, for the reason the present comment gives: a monitor that has ended uses no time, and its average would look flatteringly low.

The failure value has to change with the return type. A `-1` inside a structure with several percentages would be easy to print by accident, so `Measure` returns a `std::optional<Measurement>`, empty both when `forkpty` fails and when the monitor ended early. In `main` the tests for `plain < 0` and `served < 0` become tests for an empty value. The error text, the choice between the plain and the FUSE label, and the return value of 1 stay as they are.

For the output, I leave the existing sentence alone, since somebody may compare it by eye or pick it out with a script, and put one indented line per host below it. An alternative is to print every slice, but an hour-long run would then print 720 figures per host. The lowest, the highest and the number of slices say whether the use was steady and stay on one line. I do not turn the target into an exit status here, because that would change what a run on a busy machine means to whoever calls the benchmark.

A test of the arithmetic would pin down that user and system add up to the headline total, that the lowest figure is never above the highest, and that a run shorter than ten seconds reports one slice. The early exit is best checked by making the monitor quit during a long run through FUSE, the second of the two, and confirming the existing error message arrives within about one slice. The percentages themselves depend on the machine, so I would not assert their values.

@@ -10,6 +10,10 @@
 // (the request files do not answer there; the monitor reads them all the same);
 // the figure through FUSE is printed beside it as an upper bound.
 //
+// Below that, each host's figure is split into user and system time, which
+// shows the transport as kernel time, and the lowest and highest figure among
+// slices of the stretch show whether the use was steady.
+//
 //   build/release/bench/monitor_bench [seconds]
 
 #include <pty.h>
@@ -17,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,8 +53,27 @@
     return text + "]}";
 }
 
-// User plus system time of a process in seconds, from its /proc stat.
-double CpuSeconds(pid_t pid) {
+// The CPU time a process has used so far, in seconds, and when it was read.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double user = 0;
+    double system = 0;
+};
+
+// CPU use over some wall time, in percent of one core.
+struct Usage {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+Usage Between(const Sample& from, const Sample& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return {100.0 * (to.user - from.user) / wall, 100.0 * (to.system - from.system) / wall};
+}
+
+// User and system time of a process, from its /proc stat.
+Sample TakeSample(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -60,18 +85,32 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {std::chrono::steady_clock::now(), static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
+}
+
+// The least length of a slice; a shorter stretch is one slice. At 100 clock
+// ticks a second, one tick is 0.2% of five seconds: shorter slices would show
+// little but rounding.
+constexpr int kSliceSeconds = 5;
+
+// The use over the whole stretch, and the lowest and highest total of a slice.
+struct Measurement {
+    Usage whole;
+    double lowest = 0;
+    double highest = 0;
+    int slices = 0;
+};
 
 // The share of one core the monitor used over `seconds` of steady running on
-// the host under root; -1 when it could not be measured.
-double Measure(const fs::path& work, const std::string& root, int seconds) {
+// the host under root; empty when it could not be measured.
+std::optional<Measurement> Measure(const fs::path& work, const std::string& root, int seconds) {
     int master = -1;
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 120;
     const pid_t tool = forkpty(&master, nullptr, nullptr, &size);
-    if (tool < 0) return -1;
+    if (tool < 0) return std::nullopt;
     if (tool == 0) {
         setenv("QV_HOST_ROOT", root.c_str(), 1);
         setenv("TERM", "xterm", 1);
@@ -89,21 +128,37 @@
 
     // Past the start: the library found its devices and the first passes ran.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds(tool);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu1 = CpuSeconds(tool);
-    // A monitor that ended early (no host, no terminal) used no time: that is no figure.
-    const bool ended = waitpid(tool, nullptr, WNOHANG) != 0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const std::chrono::milliseconds stretch = std::chrono::seconds(seconds);
+    Measurement result;
+    result.slices = std::max(1, seconds / kSliceSeconds);
+    const Sample first = TakeSample(tool);
+    Sample last = first;
+    bool ended = false;
+    for (int slice = 1; slice <= result.slices && !ended; ++slice) {
+        std::this_thread::sleep_until(first.at + stretch * slice / result.slices);
+        const Sample next = TakeSample(tool);
+        // A monitor that ended early (no host, no terminal) used no time: that is no figure.
+        // Checked after the sample, because a reaped process has no stat to read.
+        ended = waitpid(tool, nullptr, WNOHANG) != 0;
+        const double total = Between(last, next).Total();
+        result.lowest = slice == 1 ? total : std::min(result.lowest, total);
+        result.highest = std::max(result.highest, total);
+        last = next;
+    }
     if (!ended) {
         kill(tool, SIGTERM);
         waitpid(tool, nullptr, 0);
     }
     close(master);
     drain.join();
-    if (ended) return -1;
-    return 100.0 * (cpu1 - cpu0) / wall;
+    if (ended) return std::nullopt;
+    result.whole = Between(first, last);
+    return result;
+}
+
+void PrintBreakdown(const char* host, const Measurement& measured) {
+    std::printf("  %s: %.2f%% user, %.2f%% system; lowest %.2f%%, highest %.2f%% (slices: %d)\n", host,
+                measured.whole.user, measured.whole.system, measured.lowest, measured.highest, measured.slices);
 }
 
 }  // namespace
@@ -117,7 +172,7 @@
     std::ofstream(description) << Description();
     const fs::path memory = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") / work.filename() : work / "plain";
 
-    double plain = -1, served = -1;
+    std::optional<Measurement> plain, served;
     const std::string plainRoot = (memory / "root").string();
     const std::string layout = std::string(QV_SIMHOST_PATH) + " layout " + description + " " + plainRoot + " >/dev/null";
     if (std::system(layout.c_str()) == 0) plain = Measure(work, plainRoot, seconds);
@@ -131,13 +186,15 @@
     }
     fs::remove_all(work);
 
-    if (plain < 0 || served < 0) {
-        std::cerr << "the monitor did not run through a measurement" << (plain < 0 ? " (plain host)" : " (FUSE host)")
+    if (!plain || !served) {
+        std::cerr << "the monitor did not run through a measurement" << (!plain ? " (plain host)" : " (FUSE host)")
                   << std::endl;
         return 1;
     }
     std::printf("monitor CPU with 16 simulated devices over %d s: %.2f%% of one core on the host in memory "
                 "(target <= 1%%); %.2f%% through FUSE, its transport included\n",
-                seconds, plain, served);
+                seconds, plain->whole.Total(), served->whole.Total());
+    PrintBreakdown("in memory", *plain);
+    PrintBreakdown("through FUSE", *served);
     return 0;
 }
